The test that each crew keeps its descriptor threads from song to song does not check reliably that the five computations run side by side. It takes the highest overlap seen over both crews and all their songs, so one good song hides a crew or a song whose computations ran one after another. That overlap also depends on a short sleep, so a busy machine can fail a correct driver. We want the overlap checked for every song of both crews, independent of thread start-up speed within a generous limit, and a failure that ends rather than hangs.

The test counts how many computations are inside `note` at once and keeps the highest count in `most`. Nothing resets `most`, and it is compared with 5 a single time, after both crews have finished their songs. The check therefore says that five computations overlapped at some moment in the whole test. The comment at the top of the test claims more: that the five run side by side for every song of a crew, and that another crew has its own five.

The gap is easy to show with values. Suppose the first crew overlaps properly and the second crew runs its jobs one by one. The first crew's first song takes `most` to 5. The second crew never gets `inside` above 1, but `most` is still 5, so the check passes. The thread id checks pass too, because five distinct threads working in turn still leave five distinct ids. The variables are also static, so if the test is repeated within one process, `most` already holds 5 when the second round begins.

The opposite error comes from the 20 ms sleep. It only makes overlap likely. If the fifth thread of a song gets a processor 25 ms after the first one entered, the first may already have left, and the count for that song stops at 4. A single song with a full overlap rescues the check, which is why the present form rarely fails. Once I check every song, that rescue is gone, so resetting `most` per song and keeping the sleep would turn a rare false alarm into a more common one. A longer sleep would slow down every good run and still guarantee nothing.

So I let the computations wait for each other instead of for the clock. Each one records its thread id under the mutex, wakes the others, and stays on a condition variable until five ids are there. If it leaves that way it increments `met`. Nobody can count itself before the fifth has arrived, and the others are still inside at that point, so `met` equal to 5 means that all five were inside together. With the fifth thread 25 ms late, the other four simply wait those 25 ms and `met` becomes 5.

A bare wait would hang the test on exactly the fault it is meant to find, because a driver that runs the jobs in turn never brings the fifth one in while the first is waiting. The wait therefore has a limit of 10 seconds. The first computation to reach it sets `gave_up` and wakes the rest, and later arrivals in that song see the flag and leave at once. For the sequential second crew, each song then ends after about 10 seconds with `met` at 0, and the comparison fails for that song. Without the flag, four of the five computations would each sit out the full limit.

The notes belong to one song, so `met` and `gave_up` are reset next to `ids.clear()`, and the new expectation stands beside the one on `ids.size()` and prints the song's number. Reading them there without the lock is as sound as reading `ids` is today, since `analyze_with` is documented to wait for all its computations on every path. The mutex, the ids and the new state become ordinary locals captured by reference, which also removes the carry-over between repeated runs.

The final check on `most` has no purpose left. Its lower bound is now held for each song by `met`. Its upper bound follows from the checks inside the loop: a sixth computation would make `ids.size()` 6, and one still running after the return would leave `met` below 5. The checks on the number of ids per crew and on the two crews sharing none stay as they are.

What remains to rely on is that the five stand-in computations do not depend on each other inside the driver, or the meeting could never happen. `DescriptorCrew::run` promises to run its jobs all side by side, and the present expectation of 5 could not hold otherwise. A correct driver should therefore pass as before, and probably a little faster, because no computation sleeps once the fifth has arrived.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -169,25 +170,28 @@
 TEST(AnalyzeDriver, EachCrewKeepsItsDescriptorThreadsFromSongToSong) {
   // The five computations run side by side on five threads of their own,
   // the same five for every song of one crew; another crew has its own five.
-  static std::mutex mutex;
-  static std::vector<std::thread::id> ids;
-  static std::atomic<int> inside{0};
-  static std::atomic<int> most{0};
-  auto note = [] {
-    int now = ++inside;
-    int seen = most.load();
-    // Raises `most` to `now` unless another thread got further. A failed exchange reloads `seen`:
-    // with now 3 and seen 2, if another thread has stored 4, seen becomes 4 and the loop ends.
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // The notes of one song, reset before the next: the threads that came, how many of them left
+  // only after all five had come, and whether one gave up waiting for the others.
+  std::vector<std::thread::id> ids;
+  int met = 0;
+  bool gave_up = false;
+  auto note = [&] {
+    std::unique_lock lock(mutex);
+    ids.push_back(std::this_thread::get_id());
+    changed.notify_all();
+    // Each computation stays inside until the other four have arrived, however late their threads
+    // start. The limit is for a driver that runs them one after another: the first to reach it
+    // lets the others go as well, so that the test fails instead of hanging.
+    const bool woken =
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return ids.size() >= 5 || gave_up; });
+    if (woken && !gave_up) {
+      ++met;
+    } else {
+      gave_up = true;
+      changed.notify_all();
     }
-    // Keeps each computation inside long enough for the other four to arrive; without the pause a
-    // quick one could leave before the next begins, and `most` would stay below 5.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-      std::lock_guard lock(mutex);
-      ids.push_back(std::this_thread::get_id());
-    }
-    --inside;
   };
   // The comma operator runs note() first and then yields the value. The sizes must still add up to
   // NUMBER_FEATURES, or the analysis would be refused: chroma fills what the other ten values
@@ -207,11 +211,16 @@
   auto three_songs = [&](velmo::DescriptorCrew& crew) -> std::set<std::thread::id> {
     std::set<std::thread::id> seen;
     for (int song = 0; song < 3; ++song) {
-      // No lock is taken here or when reading the ids below, since analyze_with returns only after
-      // its five computations have ended.
+      // No lock is taken here or when reading the notes below, since analyze_with returns only
+      // after its five computations have ended.
       ids.clear();
+      met = 0;
+      gave_up = false;
       EXPECT_TRUE(velmo::analyze_with(SIGNAL, set, crew));
       EXPECT_EQ(ids.size(), 5u);
+      // Checked for every song, so that one whose computations overlapped cannot hide another
+      // whose computations ran in turn.
+      EXPECT_EQ(met, 5) << "song " << song;
       // The union over three songs stays at five ids only if the crew used the same threads each
       // time; new threads for a song would add to it.
       seen.insert(ids.begin(), ids.end());
@@ -228,9 +237,6 @@
     there = three_songs(second);
   }
   EXPECT_EQ(here.size(), 5u);
-  // The two crews work one after the other, so five is both the least and the most that may
-  // overlap.
-  EXPECT_EQ(most.load(), 5);
   EXPECT_EQ(there.size(), 5u);
   for (const auto& id : there) EXPECT_FALSE(here.contains(id));
 }
